The save question and the restore question in `MessageBox` each spell out the same three-button handling by hand: add the buttons, set the default and Escape buttons, run the box, then turn the clicked button into an answer. In test mode, the three box functions also each record their text and take a queued answer as two separate steps. A future question could easily miss one of these steps. Please state each of these sequences once. Labels, icons, Enter and Escape behaviour, recorded texts and returned answers must stay as they are.

`askSaveChanges` and `askRestore` do the same work with different words. Each adds an accept button, a destructive button and a reject button, makes the first the default and the last the Escape button, and calls `exec()`. Each then compares `clickedButton()` with the first two and falls through to the third answer. Only the labels and two of the three answers differ, because the destructive button means `Discard` in both.

The risk lies in the parts that have to agree. The reject button must be the Escape button, and the final `return` must give that same button's answer, which is `Cancel` in one function and `Later` in the other. Today that agreement is kept by hand in two places. If a later question forgot `setEscapeButton` or returned the wrong last value, closing the window could be taken as a decision the user never made.

There is a smaller repetition in test mode. `show`, `askSaveChanges` and `askRestore` all append to `g_shown` and then call `takeAnswer`. These two steps belong together: a box that takes an answer without recording its text hides itself from the test, and a box that records without taking an answer leaves the queue out of step. Because `takeAnswer` does only the second half, each caller has to remember the first half.

I therefore replace `takeAnswer` with `recordAndAnswer`, which takes the text as well as the fallback. It appends the text first and then takes the oldest queued answer, in the same order as now. `show` still ignores the result, and its comment about using up one queued entry still explains why it makes the call at all. `askRestore` passes the question, a newline and the details as one string, so its record keeps the second line.

For the real boxes I add a small `Choice` struct, which pairs a label with an answer, and a function `execQuestion`, which takes the box and three choices named `accept`, `discard` and `dismiss`. The parameter order fixes the roles: `AcceptRole` with the default button, `DestructiveRole`, and `RejectRole` with the Escape button. The final `return` gives `dismiss.answer`, so the button that Escape picks and the answer for any other outcome now come from the same argument.

I considered going further and letting one function handle test mode as well, with `dismiss.answer` as the fallback for an empty queue. That would remove the last repetition, since `Cancel` and `Later` still appear once in the test branch and once among the choices. However, that function would also need the icon, the text and the optional details with their style sheet, and it would have to know that only the restore question records a second line. It must also avoid constructing a `QMessageBox` in test mode. Leaving the test check in each function keeps the early return ahead of the widget, and the helper only has to deal with buttons.

A loop over a list of choices with explicit roles would be more general, but both questions have exactly the same shape. With a list, the caller would again have to say which entry is the default and which one is the Escape button, and that is the knowledge I want in one place. Three named parameters are enough here.

Two cases show that the results hold. In test mode with `Discard` queued, `askSaveChanges` now appends its question to `g_shown` and returns `Discard`; with nothing queued it returns `Cancel`. Through `recordAndAnswer` both cases give the same record and the same answers. In a real restore box, clicking 破棄 returns `Discard` today because `clickedButton()` equals `discard`, and pressing Escape returns `Later`. In `execQuestion` the first click matches `discardButton` and yields `discard.answer`, which is `Discard`, while Escape picks `dismissButton` and reaches `dismiss.answer`, which is `Later`.

Nothing outside needs to change. The public functions keep their signatures, and the callers in `RecoveryOffer.cpp` and `VelkanView.cpp` switch on the same `Answer` values. The buttons are added in the same order with the same roles, so the layout should not move either. The comment about Enter and Escape goes to `execQuestion`, because it now holds for both questions, while the remark that closing the restore box decides nothing stays beside that question, where it explains the choice of `Later`.

The existing tests already queue answers and read `shownTexts()`, so they exercise `recordAndAnswer`. What they should keep pinning down is that each box adds one text and uses up one answer, and that an empty queue gives `Cancel` or `Later` respectively. Queued answers never reach `execQuestion`, because test mode returns before a box exists. That path needs a check by hand: for both questions, click each button, press Enter and press Escape, and confirm the outcome.

@@ -20,21 +20,47 @@
     g_shown.clear();
 });
 
-// An empty queue yields the fallback. Each caller passes the answer its box gives when dismissed:
-// Ok, Cancel or Later.
-MessageBox::Answer takeAnswer(MessageBox::Answer fallback)
+// Stands in for a box in test mode: records its text and takes one queued answer. An empty queue
+// yields the fallback. Each caller passes the answer its box gives when dismissed: Ok, Cancel or
+// Later.
+MessageBox::Answer recordAndAnswer(const QString &text, MessageBox::Answer fallback)
 {
+    g_shown << text;
     return g_answers.take().value_or(fallback);
+}
+
+// One button of a question: its label, and the answer it stands for.
+struct Choice {
+    QString label;
+    MessageBox::Answer answer;
+};
+
+// Adds the three buttons to the box, runs it and returns the answer of the button clicked. Enter
+// picks accept, and Escape or closing the window picks dismiss.
+MessageBox::Answer execQuestion(QMessageBox &box, const Choice &accept, const Choice &discard,
+                                const Choice &dismiss)
+{
+    auto *acceptButton = box.addButton(accept.label, QMessageBox::AcceptRole);
+    auto *discardButton = box.addButton(discard.label, QMessageBox::DestructiveRole);
+    auto *dismissButton = box.addButton(dismiss.label, QMessageBox::RejectRole);
+    box.setDefaultButton(acceptButton);
+    box.setEscapeButton(dismissButton);
+    box.exec();
+    if (box.clickedButton() == acceptButton)
+        return accept.answer;
+    if (box.clickedButton() == discardButton)
+        return discard.answer;
+    // Any other outcome, closing the box with no button included, counts as dismissing it.
+    return dismiss.answer;
 }
 } // namespace
 
 void MessageBox::show(QWidget *parent, const QString &text)
 {
     if (g_testMode) {
-        g_shown << text;
         // The answer is taken only to use up one queued entry, so answers queued for later boxes
         // stay in step with the boxes.
-        takeAnswer(Ok);
+        recordAndAnswer(text, Ok);
         return;
     }
     QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Velkan"), text, QMessageBox::Ok, parent);
@@ -45,24 +71,13 @@
 {
     const QString text = QStringLiteral("スクリプトは変更されています。保存しますか?");
     if (g_testMode) {
-        g_shown << text;
-        return takeAnswer(Cancel);
+        return recordAndAnswer(text, Cancel);
     }
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Velkan"), text, QMessageBox::NoButton,
                     parent);
-    auto *save = box.addButton(QStringLiteral("保存(&S)"), QMessageBox::AcceptRole);
-    auto *discard = box.addButton(QStringLiteral("保存しない(&N)"), QMessageBox::DestructiveRole);
-    auto *cancel = box.addButton(QStringLiteral("キャンセル"), QMessageBox::RejectRole);
-    // Enter picks Save, and Escape or closing the window picks Cancel.
-    box.setDefaultButton(save);
-    box.setEscapeButton(cancel);
-    box.exec();
-    if (box.clickedButton() == save)
-        return Save;
-    if (box.clickedButton() == discard)
-        return Discard;
-    // Any other outcome, closing the box with no button included, counts as Cancel.
-    return Cancel;
+    return execQuestion(box, {QStringLiteral("保存(&S)"), Save},
+                        {QStringLiteral("保存しない(&N)"), Discard},
+                        {QStringLiteral("キャンセル"), Cancel});
 }
 
 MessageBox::Answer MessageBox::askRestore(QWidget *parent, const QString &details)
@@ -71,26 +86,17 @@
     if (g_testMode) {
         // The details go on a second line of the record, so tests can check them along with the
         // question.
-        g_shown << text + u'\n' + details;
-        return takeAnswer(Later);
+        return recordAndAnswer(text + u'\n' + details, Later);
     }
     QMessageBox box(QMessageBox::Question, QStringLiteral("Velkan"), text, QMessageBox::NoButton,
                     parent);
     box.setInformativeText(details);
     // Room for a path on one line.
     box.setStyleSheet(QStringLiteral("QLabel#qt_msgbox_informativelabel { min-width: 26em; }"));
-    auto *restore = box.addButton(QStringLiteral("復元(&R)"), QMessageBox::AcceptRole);
-    auto *discard = box.addButton(QStringLiteral("破棄(&D)"), QMessageBox::DestructiveRole);
-    auto *later = box.addButton(QStringLiteral("後で(&L)"), QMessageBox::RejectRole);
-    box.setDefaultButton(restore);
     // Closing the box decides nothing: the work is offered again next time.
-    box.setEscapeButton(later);
-    box.exec();
-    if (box.clickedButton() == restore)
-        return Restore;
-    if (box.clickedButton() == discard)
-        return Discard;
-    return Later;
+    return execQuestion(box, {QStringLiteral("復元(&R)"), Restore},
+                        {QStringLiteral("破棄(&D)"), Discard},
+                        {QStringLiteral("後で(&L)"), Later});
 }
 
 void MessageBox::setTestMode(bool on)
